The parameter download tests drive the simulated FTP server through helpers in their fixture, and those helpers can hide a broken setup. The helper that exchanges requests and replies until quiet returns normally even when the exchange never falls quiet. Handing over a reply looks the same whether the download took it or it was dropped. The test that ignores replies from another system also passes when the server answers nothing.

An exchange that never ends should fail the test. That test should prove that there were replies, that none was taken from the wrong system, and that the same replies from the right system complete the download. The eight-second silence test should confirm that the reset's answer was taken.

`pump_ftp` promises to pass requests and replies back and forth until quiet, with a guard of 100000 rounds. Quiet means a round without replies, which leaves the loop through `break`. Running out of rounds leaves the loop as well, and both paths reach the same `return results`. A station and server that keep answering each other therefore look like a finished exchange, and the test goes on to check whatever state it finds.

The returned vector does not help either. `results` is declared at the top and returned at the bottom, and the loop's closing part puts nothing into it. As far as I know the tests call `pump_ftp` as a plain statement, so I make it `void`. A quiet round then returns directly, and the only way to reach the end of the function is an exhausted guard, where `ADD_FAILURE` belongs. Keeping `break` and checking the round counter afterwards would also work, but the counter would have to move out of the `for` statement for no benefit.

`deliver` has a similar ambiguity. When the ledger finds no match, or the download does not handle the answer, it returns `StepFlow::Continue`. A handled reply usually gives `Continue` too, so an `ASSERT_TRUE` around the call shows only that no error came back. I considered returning an optional or a pair, but that would change what each call site receives. A `taken` counter in the fixture, raised just before the answer goes to `param_ftp_frame`, leaves the return value alone and lets a test ask the question where it matters.

It matters most for the replies from system 3. Today the test calls `server.handle` for each of the four frames and delivers whatever comes back. Suppose the server returns an empty vector for all four, for example because its address does not fit the requests. The inner loop body never runs, no frames are written, and the state is still `Resetting`, so every check passes without a single reply having been ignored. With the new lines the replies are collected first, and `ASSERT_FALSE(replies.empty())` stops the test in that case.

With a server that does answer, the same replies delivered from `{3, 1}` must leave `taken` at 0, next to the existing checks on the frames and on `Resetting`. That still leaves one doubt: the replies could be unusable for a reason other than their sender. So I deliver the identical messages again from `server.options.self`, and then let `pump_ftp` carry the remaining exchange. The download should end with 3 parameters, no `param_ftp` left, and nothing in `other`, which is where a fallback request would land. The sender is then the one difference between the two deliveries.

This second delivery relies on a refused reply leaving the request outstanding in the ledger. That is probably so, because `match` takes the sender and the download's header says that replies are taken only from its target. It is also worth pinning down, since a stranger's reply that used up a request would be a fault of its own. Some of the later replies may arrive after the file is complete and be dropped, so I expect `taken` to be above 0 and do not tie it to the number of replies.

The eight-second silence test has a smaller form of the same gap. It hands over the answer to the reset and then measures silence from a vehicle that has answered. If that answer were dropped, the shorter `download_first_answer_timeout` of 4 seconds would apply, and the test would fail later with a misleading message. The reset gets one acknowledgement, so `taken` must be 1 directly after the loop, and an assertion there names the real cause.

I do not require every reply inside `pump_ftp` to be taken. Late answers after completion are legitimate, and a rule like that would fail correct downloads. The guard keeps its 100000 rounds too, because the limit is generous and only its silence is wrong.

@@ -47,8 +47,8 @@
         dl.metadata_requested = true;
     }
     // Hands every FTP request the station wrote to the server and every reply back, until quiet.
-    std::vector<std::string> pump_ftp(test_support::FtpSimServer& server) {
-        std::vector<std::string> results;
+    // An exchange that never falls quiet fails the test.
+    void pump_ftp(test_support::FtpSimServer& server) {
         for (int guard = 0; guard < 100000; ++guard) {
             std::vector<SentFrame> frames = link.take();
             std::vector<mavlink_ftp::Message> replies;
@@ -61,17 +61,18 @@
                      server.handle(f.as<mavlink::msg::FileTransferProtocol>(), clock.steady()))
                     replies.push_back(r);
             }
-            if (replies.empty()) break;
+            if (replies.empty()) return;
             for (const auto& r : replies)
                 EXPECT_TRUE(deliver(r, server.options.self));
         }
-        return results;
+        ADD_FAILURE() << "the station and the server never fell quiet";
     }
     // A reply as the receive path hands it over: matched by the link's ledger, then to the
-    // download when it answers one of its requests.
+    // download when it answers one of its requests (counted in `taken`; any other is dropped).
     Result<StepFlow> deliver(const mavlink_ftp::Message& reply, mavlink_ftp::Peer from) {
         const auto answer = ftp.match(reply, from, clock.steady());
         if (!answer || !dl.param_ftp || !dl.param_ftp->handles(*answer)) return StepFlow::Continue;
+        ++taken;
         auto c = cx();
         return engine::param_ftp_frame(dl, c, *answer);
     }
@@ -116,6 +117,7 @@
     ParamMode mode;
     engine::FtpBrowserSlot browser;
     std::vector<SentFrame> other;
+    std::size_t taken = 0; // FTP replies handed to the parameter download
 };
 
 // The vehicle's answer to `request`, and a reply as it reaches the station.
@@ -406,6 +408,7 @@
         for (auto& r :
              server.handle(first[0].as<mavlink::msg::FileTransferProtocol>(), d.clock.steady()))
             ASSERT_TRUE(d.deliver(r, server.options.self));
+        ASSERT_EQ(d.taken, 1u) << "the answer to the reset did not reach the download";
         d.link.take_lines();
         // The open goes again now and then (the reset before it), all unanswered; 8 s without a
         // byte end the download.
@@ -445,15 +448,28 @@
     ASSERT_TRUE(engine::fetch_params(d.dl, c));
     const auto frames = d.link.take();
     ASSERT_EQ(frames.size(), 4u);
-    // The same replies, but from system 3: the download never moves.
+    std::vector<mavlink_ftp::Message> replies;
     for (const auto& frame : frames) {
         for (auto& r :
              server.handle(frame.as<mavlink::msg::FileTransferProtocol>(), d.clock.steady()))
-            ASSERT_TRUE(d.deliver(r, {3, 1}));
-    }
+            replies.push_back(r);
+    }
+    ASSERT_FALSE(replies.empty()) << "no reply to ignore";
+    // The vehicle's replies, but from system 3: the download never moves.
+    for (const auto& r : replies)
+        ASSERT_TRUE(d.deliver(r, {3, 1}));
+    EXPECT_EQ(d.taken, 0u);
     EXPECT_TRUE(d.link.frames.empty());
     ASSERT_TRUE(d.dl.param_ftp.has_value());
     EXPECT_EQ(d.dl.param_ftp->state(), mavlink_ftp::DownloadState::Resetting);
+    // The same replies from the vehicle itself: the download goes on to its end.
+    for (const auto& r : replies)
+        ASSERT_TRUE(d.deliver(r, server.options.self));
+    EXPECT_GT(d.taken, 0u);
+    d.pump_ftp(server);
+    EXPECT_EQ(d.state.params.size(), 3u);
+    EXPECT_FALSE(d.dl.param_ftp.has_value());
+    EXPECT_THAT(d.other, IsEmpty()) << "no fallback to the parameter protocol";
 }
 
 TEST(ParamDownload, NoReplyRetriesThenGivesUp) {
